The context menu tests only partly cover the rule that decides what an action works on: the selection when there is one, otherwise the object whose menu is open. Freeze is tested on the menu object alone, and the physics layer action on a selection alone. Delete is not tested without a selection. A regression that mixes up the two sources could therefore go unnoticed. Please cover the missing side for these three actions, including that the other bodies in the scene stay as they are. Each test should also start with nothing selected, whatever ran before it.

ContextActions promises that each action works on every selected object when there is a selection, and otherwise on the object whose menu is open. That is one rule with two branches, and a test that enters only one branch says nothing about the other. The tests for Freeze and SetPhysicLayer each take a single branch, and Delete still needs its case without a selection. I want both branches covered for all three actions.

The Freeze test fills in hitObject and hitObjectBehaviour by hand and loops over the body types. With a Dynamic body as the menu object, it expects Static after the call. If Freeze ignored the selection and always used the menu object, this loop would still pass. The new case selects two Dynamic bodies and makes a third Dynamic body the menu object. After one Freeze the two selected bodies must be Static, and the third must still be Dynamic. An implementation that always took the menu object would fail all three of those checks.

I keep both selected bodies in the same starting type on purpose. The existing loop shows how one body switches, but the declarations do not say whether a mixed selection switches body by body or follows the first one. Two Dynamic bodies give the same expected result under either reading, so the test pins down the selection rule and nothing that I would have to guess.

Delete has the opposite gap. Its test ends with a check that the menu object survives because the selection was deleted instead. The new case leaves the selection empty, sets a menu object and places a second body beside it. After Delete and one frame, the handle of the menu object must be false and the handle of the other body must still be true. The frame matters because destruction is deferred. I hold both bodies in engine::Ref, since a plain pointer to a destroyed body could not be tested safely, and that applies to the bystander too if the action ever removed the wrong object.

For SetPhysicLayer the present checks end with the selected bodies back on their own base layers, 0 and 9. That is a good starting point for the other branch, so I continue there rather than build a second scene. I make a new body the menu object, empty the selection and call the action with kNoCollisionLayer, which is 7. The new body must then be on layer 7, while the two bodies that are no longer selected must still be on 0 and 9. A stale selection would show up at once, because those two would read 7 instead.

The tests without a selection depend on the selection really being empty at the start. SelectingManager::selectedObjects is static, and the AddServices override sets up the components and the dialogue without touching it. Handles to destroyed bodies probably read as false when the next scene is built, but I have not checked how each action treats a list that contains only such handles. Clearing the list in AddServices removes that question and makes the tests independent of their order. I prefer this to clearing it after each test, because it also covers a selection left behind by a different fixture in the same binary.

Three tests now need a menu object without a double tap, and the Freeze loop already writes the two assignments out. I put them into a small fixture helper and use it in the loop as well. Setting both handles together is the important part: an action may read either the object or its PhysicalBehaviour, and a test that filled only one could fail for a reason unrelated to the rule. A real double tap would also work, but it adds input and timing to tests that are only about the actions.

The expectations rest on the documented behaviour of ContextActions, so the program itself needs no change. Flip and Resize follow the same rule according to the header, but I leave them out, because their effects involve more state than a body type, a layer or a destroyed handle.

@@ -42,6 +42,14 @@
     service = tools->AddComponent<ContextButton>();
     contextMenu->contextActions = actions;
     dialogueManager = AddDialogue();
+    // The selection is static and outlives a test, so whatever an earlier one left is dropped.
+    SelectingManager::selectedObjects.clear();
+  }
+  // Makes the body the menu's object without opening the menu, for tests that call the actions
+  // directly. Both handles are set, because an action may read either of them.
+  void SetMenuObject(PhysicalBehaviour* body) {
+    contextMenu->hitObject = body->gameObject();
+    contextMenu->hitObjectBehaviour = body;
   }
   PhysicalBehaviour* Body(Vec2 at) {
     PhysicalBehaviour* body = SpawnProp(at);
@@ -270,8 +278,7 @@
   PhysicalBehaviour* body = Body({0, 2});
   // Filling in the hit object by hand replaces the double tap, since Freeze does not need an open
   // menu.
-  contextMenu->hitObject = body->gameObject();
-  contextMenu->hitObjectBehaviour = body;
+  SetMenuObject(body);
   for (const Case& c : cases) {
     body->rb->SetBodyType(c.from);
     actions->Freeze();
@@ -298,6 +305,30 @@
   EXPECT_TRUE(menuObject->gameObject()->activeSelf()) << "the selection, not the menu object";
 }
 
+TEST_F(ContextMenuTest, FreezeWithASelectionLeavesTheMenuObjectAlone) {
+  PhysicalBehaviour* a = Body({-2, 2});
+  PhysicalBehaviour* b = Body({2, 2});
+  PhysicalBehaviour* menuObject = Body({0, 5});
+  SetMenuObject(menuObject);
+  // All three start Dynamic, so the type alone tells which of them the action reached.
+  SelectingManager::selectedObjects = {a, b};
+  actions->Freeze();
+  EXPECT_EQ(a->rb->bodyType(), RigidbodyType2D::Static);
+  EXPECT_EQ(b->rb->bodyType(), RigidbodyType2D::Static);
+  EXPECT_EQ(menuObject->rb->bodyType(), RigidbodyType2D::Dynamic);
+}
+
+TEST_F(ContextMenuTest, DeleteWithoutASelectionDestroysTheMenuObject) {
+  engine::Ref<PhysicalBehaviour> menuObject = Body({0, 2});
+  engine::Ref<PhysicalBehaviour> other = Body({2, 2});
+  SetMenuObject(menuObject.get());
+  actions->Delete();
+  // Destruction is deferred to the end of the frame here as well.
+  StepFrames(1);
+  EXPECT_FALSE(menuObject);
+  EXPECT_TRUE(static_cast<bool>(other)) << "neither selected nor the menu object";
+}
+
 TEST_F(ContextMenuTest, PhysicLayerActions) {
   PhysicalBehaviour* a = Body({-2, 2});
   PhysicalBehaviour* b = Body({2, 2});
@@ -313,6 +344,14 @@
   actions->SetPhysicLayer(-1, false);
   EXPECT_EQ(a->gameObject()->layer(), 0) << "back to the base layer";
   EXPECT_EQ(b->gameObject()->layer(), 9);
+  // With nothing selected the action moves the menu's object, and the other two keep their layers.
+  PhysicalBehaviour* menuObject = Body({0, 5});
+  SetMenuObject(menuObject);
+  SelectingManager::selectedObjects.clear();
+  actions->SetPhysicLayer(ContextMenu::kNoCollisionLayer, false);
+  EXPECT_EQ(menuObject->gameObject()->layer(), 7);
+  EXPECT_EQ(a->gameObject()->layer(), 0) << "no longer selected";
+  EXPECT_EQ(b->gameObject()->layer(), 9) << "no longer selected";
 }
 
 TEST_F(ContextMenuTest, LayerAndAngleDialoguesTakeOnlyWholeNumbers) {
